The data module tests cover statements, window handlers and confirmed deletion, but nothing in their stated scope covers the module's named reads and narrowed lists. These decide what the counter is told about a customer and which transactions a clerk sees, so a wrong bound or a missed condition would go unnoticed. Please cover the title count and the name lists, customer lookup by name and by ID, a customer's standing, the transaction list narrowed by type, disc, period and open state, the check reports, and the open rentals of a barcode, on both backends.

The opening comment of this test program sets out its scope: every statement opens and gives the columns the windows read, the handlers serve registered windows, and deletion asks first. The slot names say the same. None of that touches the named reads of TDm1, such as customerStanding and customerAddress, or the calls that narrow a list, such as showTransactionsWhere and showCheckReport.

Those calls carry rules that opening a statement cannot prove. A statement with < where <= is meant still opens and still gives every column. What goes wrong is the set of rows, and the clerk has no way to notice a rental that is missing from a list. So the new functions have to look at which rows and which values come back.

The contract I test against is the one declared with the module. Namesakes resolve to the lowest ID, a period includes both ends, and a rental is overdue only when it was due before the given day. Where that contract leaves something open, such as which date each of the six check reports compares, I assert nothing about it.

For expected values I have two choices: repeat the program's own conditions in SQL against the generated shop, or write a few rows whose answer is known by hand. Repeating the conditions is weak, because the same mistake can be made twice, and the generated shop may happen to have no row on a boundary. I therefore write my own rows wherever a condition matters, and compare with the tables only for plain counts and names.

The standing of a customer is the clearest example. With today at 8 December 2026, the customer gets an open rental due on the 7th, on account for raw 12500, and an open rental due on the 8th that is not on account. There is also a returned rental due on the 7th, on account for raw 40000, and an open sale on account for raw 7500. The expected answer is two discs out, one overdue, and raw 20000 owed, which is 2.00.

Each of those rows excludes one mistake. Treating the rental due on the 8th as overdue gives two overdue instead of one. Counting the sale as a disc gives three out, and forgetting the returned state gives raw 60000. The present functions say nothing about any of these, so all three mistakes could sit in the module unnoticed. The same customer is also read before any transaction exists, which pins that an empty sum comes back as zero money.

For the transaction filter I use a period in March 2031. The shop is generated with 8 December 2026 as its last day, so no generated rental should fall in that period and the expected list can be exact. Rows lie on the day before, on both ends, in the middle and on the day after.

With the period from 1 to 3 March alone, the filter must give four IDs: the rental on the 1st, the closed DVD rental on the 2nd, and the sale and the rental on the 3rd. Adding the type Rent drops the sale, and asking for open transactions drops the closed DVD rental as well. Asking for DVD instead, without the open condition, leaves only that closed rental. An exclusive upper bound would lose both rows of the 3rd at the first comparison.

Comparing lists needs the IDs of a whole result. A data set reads its rows in chunks, so the helper calls fetchAll before it walks them. It also sorts the IDs, so that the expected lists can be written in insertion order and the check concerns membership only. The sort is why the algorithm header comes in. The existing scalar helper covers single values, and the values that need binding go through the Sql functions of the test support, which bind dates and money the way the program does.

Customer lookups get two customers with the same name, and the name contains an apostrophe, so a value pasted into the statement would fail at once. The lower ID must be found, and a mere prefix of the name must find a null value and no error. Only the first customer has an address and a note. The second must therefore be found with an empty address, which differs from an ID that no customer has, where found is false.

The barcode list is checked with a new title that has one open and one returned rental, and exactly the open one must come back. Both the title and its transactions carry the barcode, as a real transaction probably would. The six check reports run with no disc type and with VCD. Each must open and hold only rentals, and the narrowed ones must hold only VCDs. An empty report is acceptable, because I do not know how many rows each should have.

Order matters in this class. The narrowing calls replace the statements of shared data sets, and my rows would be seen by functions that count customers or step through transactions. The functions that write or narrow are therefore declared after deleteWithConfirm and run last. The read-only function for counts and names can stand beside scratchQueryPattern. My own rows stay in the database, since the database is temporary and none of the last functions counts rows that another of them writes.

For the name lists I check that the title and the customer with the highest ID are among the names, and that each lookup list contains the smallest name in its table. I avoid comparing their lengths, because the module may leave out duplicates and its description does not settle that. The number of titles is a plain count, so there equality is right.

The remaining assumption is that the schema accepts a customer or a title with only a few columns filled in. The tests already insert transactions and exchange rates that way, so this is probably true of the other two tables as well. The opening comment also has to change, since the reads and narrowed lists become part of what this program stands for.

@@ -1,6 +1,7 @@
 // The two data modules on a generated shop: every statement opens on this
 // backend and gives the columns the windows read; the handlers serve the
-// windows that exist and only those; deleting with confirmation.
+// windows that exist and only those; deleting with confirmation; the named
+// reads and the narrowed lists give the rows they are asked for.
 #include "ShopGenerator.h"
 #include "components/DataSet.h"
 #include "db/Money.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using Icon = PromptService::Icon;
 using Answer = PromptService::Answer;
@@ -97,6 +100,7 @@
     void everyStatementOpens_data();
     void everyStatementOpens();
     void scratchQueryPattern();
+    void nameListsAgreeWithTheTables();
     void transactionHandlerServesOnlyAnOpenRentWindow();
     void titleHandler();
     void customerHandlerAndPhotos();
@@ -104,11 +108,18 @@
     void postingTheTariffRereadsIt();
     void mailArchiveFollowsMailNav();
     void deleteWithConfirm();
+    // These write rows of their own or narrow the shared lists, so they run last.
+    void customerReadsGoByNameAndId();
+    void customerStandingCountsWhatIsOpen();
+    void transactionFilterNarrows();
+    void checkListHoldsOpenRentals();
 
 private:
     // It returns the first column of the first row, or an invalid QVariant with a warning when the
     // statement fails or returns nothing.
     QVariant scalar(const QString &sql);
+    // It reads the whole of an open list and returns the IDs of its rows, lowest first.
+    QList<int> ids(DataSet *list);
     // The shop database outlives the modules; cleanupTestCase tears them down in reverse order.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDm1> m_dm1;
@@ -128,6 +139,19 @@
         return QVariant();
     }
     return q.value(0);
+}
+
+// The IDs are sorted so that a list compares with the rows a function wrote, in the order it wrote
+// them, whatever order the statement gives.
+QList<int> TestDataModules::ids(DataSet *list)
+{
+    list->fetchAll();
+    const int column = list->fieldIndex(QStringLiteral("ID"));
+    QList<int> found;
+    for (int r = 0; r < list->fetchedCount(); ++r)
+        found << list->valueAt(r, column).toInt();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The shop is generated with a fixed size, seed and day, so the rows every function relies on are
@@ -343,6 +367,30 @@
     QCOMPARE(scalar(QStringLiteral("SELECT Stok FROM CD WHERE ID=1")).toInt(), before);
 }
 
+// The title count and the name lists agree with the tables they are read from.
+void TestDataModules::nameListsAgreeWithTheTables()
+{
+    QString error;
+    const std::optional<int> titles = m_dm1->countTitles(&error);
+    QVERIFY2(titles.has_value(), qPrintable(error));
+    QCOMPARE(*titles, Sql::count(QStringLiteral("CD")));
+    // The title and the customer with the highest ID must be among the names.
+    const std::optional<QStringList> films = m_dm1->titleNames(&error);
+    QVERIFY2(films.has_value(), qPrintable(error));
+    QVERIFY(films->contains(scalar(QStringLiteral("SELECT FilmAdi FROM CD WHERE ID=(SELECT max(ID) FROM CD)")).toString()));
+    const std::optional<QStringList> people = m_dm1->customerNames(&error);
+    QVERIFY2(people.has_value(), qPrintable(error));
+    QVERIFY(people->contains(scalar(QStringLiteral("SELECT AdSoyad FROM Musteri WHERE ID=(SELECT max(ID) FROM Musteri)")).toString()));
+    // Each lookup column is named like its table, except in Oyuncu.
+    for (const QString &table : {QStringLiteral("FilmTur"), QStringLiteral("Oyuncu"), QStringLiteral("FilmSirket"),
+                                 QStringLiteral("Yonetmen"), QStringLiteral("DagiticiFirma")}) {
+        const QString column = table == QLatin1String("Oyuncu") ? QStringLiteral("OyuncuAdi") : table;
+        const std::optional<QStringList> names = m_dm1->lookupNames(table, &error);
+        QVERIFY2(names.has_value(), qPrintable(error));
+        QVERIFY2(names->contains(scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(column, table)).toString()), qPrintable(table));
+    }
+}
+
 // The scroll handler on Hareket does its work only while a rent window is registered and still
 // alive.
 void TestDataModules::transactionHandlerServesOnlyAnOpenRentWindow()
@@ -578,6 +626,135 @@
     QVERIFY(q.exec(QStringLiteral("DROP TRIGGER keep_rates%1").arg(backend() == Backend::SQLite ? QString() : QStringLiteral(" ON Doviz"))));
 }
 
+// Two customers share a name with an apostrophe in it; only the first has an address and a note.
+void TestDataModules::customerReadsGoByNameAndId()
+{
+    QString error;
+    const QString name = QStringLiteral("Namesake O'Test");
+    const int first = Sql::insertId(QStringLiteral("INSERT INTO Musteri (AdSoyad, EMail, Aciklama) VALUES (?, ?, ?)"),
+                                    {name, QStringLiteral("mailbox"), QStringLiteral("pays late")});
+    const int second = Sql::insertId(QStringLiteral("INSERT INTO Musteri (AdSoyad) VALUES (?)"), {name});
+    QVERIFY(second > first);
+
+    const std::optional<QVariant> id = m_dm1->customerIdByName(name, &error);
+    QVERIFY2(id.has_value(), qPrintable(error));
+    QCOMPARE(id->toInt(), first); // the lowest ID among namesakes
+    const std::optional<QVariant> nobody = m_dm1->customerIdByName(QStringLiteral("Namesake"), &error);
+    QVERIFY2(nobody.has_value(), qPrintable(error));
+    QVERIFY(nobody->isNull()); // part of a name finds nobody
+    QVERIFY2(m_dm1->customerName(second, &error) == name, qPrintable(error));
+    QVERIFY2(m_dm1->customerNote(first, &error) == QStringLiteral("pays late"), qPrintable(error));
+    QVERIFY2(m_dm1->customerNote(second, &error) == QString(), qPrintable(error));
+
+    // A customer without an address is still found; an ID nobody has is not.
+    const auto written = m_dm1->customerAddress(first, &error);
+    const auto without = m_dm1->customerAddress(second, &error);
+    const auto unknown = m_dm1->customerAddress(second + 1, &error);
+    QVERIFY2(written && without && unknown, qPrintable(error));
+    QVERIFY(written->found);
+    QCOMPARE(written->eMail, QStringLiteral("mailbox"));
+    QVERIFY(without->found);
+    QVERIFY(without->eMail.isEmpty());
+    QVERIFY(!unknown->found);
+}
+
+// Each transaction differs in one condition that decides whether it counts.
+void TestDataModules::customerStandingCountsWhatIsOpen()
+{
+    const QDate today(2026, 12, 8);
+    QString error;
+    const int customer = Sql::insertId(QStringLiteral("INSERT INTO Musteri (AdSoyad) VALUES (?)"), {QStringLiteral("Standing")});
+    const auto before = m_dm1->customerStanding(customer, today, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
+    QCOMPARE(before->discsOut, 0);
+    QCOMPARE(before->overdue, 0);
+    QCOMPARE(before->onAccount, Money());
+
+    const int title = scalar(QStringLiteral("SELECT min(ID) FROM CD")).toInt();
+    const auto add = [&](const QString &type, const QDate &due, int closed, int onAccount, qint64 raw) {
+        return Sql::exec(QStringLiteral("INSERT INTO Hareket (IslemTur, MusteriNo, CdNo, GelecekTarih, CDDurum, Veresiye, TopTutar) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {type, customer, title, due, closed, onAccount, QVariant::fromValue(Money::fromRaw(raw))});
+    };
+    QVERIFY(add(QStringLiteral("Rent"), today.addDays(-1), 0, 1, 12500)); // overdue, on account
+    QVERIFY(add(QStringLiteral("Rent"), today, 0, 0, 20000));             // due today is not overdue
+    QVERIFY(add(QStringLiteral("Rent"), today.addDays(-1), 1, 1, 40000)); // returned
+    QVERIFY(add(QStringLiteral("Sell"), today, 0, 1, 7500));              // a sale owes, but is no disc out
+    const auto after = m_dm1->customerStanding(customer, today, &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(after->discsOut, 2);
+    QCOMPARE(after->overdue, 1);
+    QCOMPARE(after->onAccount, Money::fromRaw(20000));
+}
+
+// The period lies years after the generated shop's last day, so only the rows written here are in it.
+void TestDataModules::transactionFilterNarrows()
+{
+    const QDate from(2031, 3, 1), to(2031, 3, 3);
+    const auto add = [](const QString &type, const QString &disc, const QDate &rented, int closed) {
+        return Sql::insertId(QStringLiteral("INSERT INTO Hareket (IslemTur, FilmTuru, KiraTarih, CDDurum) VALUES (?, ?, ?, ?)"),
+                             {type, disc, rented, closed});
+    };
+    const QString rent = QStringLiteral("Rent"), vcd = QStringLiteral("VCD"), dvd = QStringLiteral("DVD");
+    add(rent, vcd, from.addDays(-1), 0);
+    const int onFirstDay = add(rent, vcd, from, 0);
+    const int returned = add(rent, dvd, from.addDays(1), 1);
+    const int sale = add(QStringLiteral("Sell"), vcd, to, 0);
+    const int onLastDay = add(rent, vcd, to, 0);
+    add(rent, vcd, to.addDays(1), 0);
+
+    DataSet *h = m_dm1->Hareket;
+    TDm1::TransactionFilter filter;
+    filter.period = true;
+    filter.from = from;
+    filter.to = to;
+    QVERIFY2(m_dm1->showTransactionsWhere(filter), qPrintable(h->lastError()));
+    QCOMPARE(ids(h), (QList<int>{onFirstDay, returned, sale, onLastDay})); // both ends included
+    filter.islemTur = rent;
+    QVERIFY2(m_dm1->showTransactionsWhere(filter), qPrintable(h->lastError()));
+    QCOMPARE(ids(h), (QList<int>{onFirstDay, returned, onLastDay}));
+    filter.onlyOpen = true;
+    QVERIFY2(m_dm1->showTransactionsWhere(filter), qPrintable(h->lastError()));
+    QCOMPARE(ids(h), (QList<int>{onFirstDay, onLastDay}));
+    filter.onlyOpen = false;
+    filter.filmTuru = dvd;
+    QVERIFY2(m_dm1->showTransactionsWhere(filter), qPrintable(h->lastError()));
+    QCOMPARE(ids(h), QList<int>{returned});
+}
+
+// A barcode lists its open rental and not the returned one; every report opens and holds rentals.
+void TestDataModules::checkListHoldsOpenRentals()
+{
+    DataSet *list = m_dm1->CDKontrol;
+    const QDate today(2026, 12, 8);
+    const QString barcode = QStringLiteral("990017"), vcd = QStringLiteral("VCD");
+    const int customer = Sql::insertId(QStringLiteral("INSERT INTO Musteri (AdSoyad) VALUES (?)"), {QStringLiteral("Barcode")});
+    const int title = Sql::insertId(QStringLiteral("INSERT INTO CD (FilmAdi, CDTur, Barkod) VALUES (?, ?, ?)"),
+                                    {QStringLiteral("Barcode film"), vcd, barcode});
+    const auto add = [&](int closed) {
+        return Sql::insertId(QStringLiteral("INSERT INTO Hareket (IslemTur, MusteriNo, CdNo, KiraTarih, GelecekTarih, CDDurum, Barkod) "
+                                            "VALUES ('Rent', ?, ?, ?, ?, ?, ?)"),
+                             {customer, title, today, today.addDays(1), closed, barcode});
+    };
+    const int open = add(0);
+    add(1);
+    QVERIFY2(m_dm1->showOpenRentalsOfBarcode(barcode), qPrintable(list->lastError()));
+    QCOMPARE(ids(list), QList<int>{open});
+
+    for (int report = 1; report <= 6; ++report) {
+        for (const QString &type : {QString(), vcd}) {
+            QVERIFY2(m_dm1->showCheckReport(report, today, type),
+                     qPrintable(QStringLiteral("report %1: %2").arg(report).arg(list->lastError())));
+            list->fetchAll();
+            for (int r = 0; r < list->fetchedCount(); ++r) {
+                QCOMPARE(list->valueAt(r, list->fieldIndex(QStringLiteral("IslemTur"))).toString(), QStringLiteral("Rent"));
+                if (!type.isEmpty())
+                    QCOMPARE(list->valueAt(r, list->fieldIndex(QStringLiteral("CDTur"))).toString(), type);
+            }
+        }
+    }
+}
+
 // QTEST_MAIN provides main and runs every private slot in order, each followed by cleanup.
 QTEST_MAIN(TestDataModules)
 #include "tst_datamodules.moc"
